The failure-site table test relies on its own parsing of unit constants, site definitions and manual rows, but that parsing only ever runs on the real header, source tree and manual. While those files agree, its failure reports are never exercised, so a parser that stops reporting a bad entry can go unnoticed.

Please cover the parsing with small texts of known content. Check the values it reads, and the reports for an unknown unit, an offset whose constant is missing, a wrong hexadecimal address and a repeated site name. The comparison of the real code with the real manual must stay as it is.

The test compares two readings of the repository: the sites that the code defines and the rows that the manual lists. Both come from regular expressions and small parsing functions in the test itself. The comparison is therefore only as good as those functions, and at present they have no expected values of their own to meet.

The cause is that each reader fetches its own input. `UnitNumbers` opens `src/runtime/FailureSite.h`, `SitesInCode` walks `src`, and `TableInManual` opens `doc/failure-sites.md`. None of them takes a parameter, so a test cannot hand one a text whose right answer is known in advance. The only inputs they can see are the files of the repository as they stand.

That matters most for the reports. When `SitesInCode` meets a unit that is not in the map, it calls `ADD_FAILURE` and skips the site. In a healthy repository this branch never runs, and a run in which it had stopped working would look the same as a run in which it had nothing to say. A check whose purpose is to complain should have its complaints tested.

I separate reading a file from parsing its text. `UnitNumbersIn` takes the header text, `SitesIn` takes one file's relative path, its source text and the unit map, and `TableIn` takes the text of the manual. `UnitNumbers`, `SitesInCode` and `TableInManual` keep their names, parameters and return types, and now only find the input and pass it on, with `SitesInCode` also merging the results for each file. The existing comparison tests can go on calling them as before.

The alternative is to write temporary directories with a small header, source and manual, and to make the source root configurable. That would exercise the directory walk too, but it brings file creation and clean-up into the test, while the risk lies in the parsing. Plain string parameters are smaller, and the expected result stands right beside the input.

A second alternative is to have the readers return a list of problems instead of calling `ADD_FAILURE`. The tests could then compare strings, but each caller would have to remember to turn the list into failures, which is a new way to lose a report. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one, and checks that its message contains a given text, so the readers can keep reporting directly.

For the units, the present `UnitNumbers` gives whatever the header holds, and no line states what a given declaration should yield. With `UnitNumbersIn`, a text that sets `kAlpha` to 7 and `kBeta` to 12 has to give exactly those two entries. The same text holds a hexadecimal `kGamma` and a plain `int` named `kDelta`, and both must be absent, because the pattern accepts only a decimal literal of type `std::uint16_t`. The comment above the function already describes that rule, and now a test does too.

For the sites, I use a source text with `kBase` equal to 20, a site at offset 2 in unit 7, and a site in unit 12 whose offset is `kBase + 3`. `SitesIn` has to return 7:2 for the first and 12:23 for the second. The sum is the more interesting case, since the constant has to be found in the text of the same file, and that text is now an argument that the test controls.

The two bad inputs for sites behave differently, and both behaviours deserve a test. With an empty unit map, the site at `unit::kAlpha` is reported as "no unit kAlpha" and left out of the result. With a known unit but no `kBase` in the text, the offset is reported as unreadable and the site stays in the result at 7:-1. I assert the remaining map in each case as well as the message.

For the manual, one text holds a unit row, a site row, headings, a separator and a line of prose. The site row gives 7:26 and the hexadecimal form `0007:001A`, so the test expects one site at 7:26, one unit with number 7 and one file for that unit. If the second cell reads `0007:0026` instead, which is the likely slip of copying the decimal offset, the test expects a report about the final line's form of 7:26.

A repeated name needs its own case. Two rows for the same file and constant, first at 7:2 and then at 7:3, must produce one report, and the address kept must be 7:2. Both rows carry a correct hexadecimal form, because `EXPECT_NONFATAL_FAILURE` wants a single failure and a second complaint would make the case fail for the wrong reason.

`SitesInCode` now merges one small map per file into the whole. `merge` keeps an existing entry when a key repeats, whereas assignment through `operator[]` would replace it, so I have to be sure that keys cannot clash. They cannot clash between files, since the relative path is part of each key. Within one file `SitesIn` still assigns in text order, so a repeated constant there resolves as it does today.

Because `SitesIn` runs once for every source file, building its regular expression on each call would repeat work that the present function does once. I make `siteLine` a function-local `static const`, which keeps a single compilation. The pattern itself stays the same character for character, as does the one for units, since widening either could change which sites of the real code are compared with the manual.

The sample texts contain strings that look like real site definitions, but the scan covers only `src`, and this test belongs under `tests`, so they should never reach the real comparison. The comment that says `SitesInCode` reports a site with an unlisted unit has to name `SitesIn` instead, and the opening comment should mention the sample texts. The new cases depend on no file, so they should pass whatever the manual holds.

@@ -2,8 +2,10 @@
 // `constexpr FailureSite kXxxSite = {unit::kYyy, N};` under src/ has one row with its address,
 // its source file and its name, every row names such a site, and the unit numbers of
 // src/runtime/FailureSite.h are listed with their files. A site added, moved or renumbered
-// without the table fails here.
-
+// without the table fails here. The functions that read the code and the table are also tried on
+// short texts of known content, the reports they make on bad entries included.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,15 +49,18 @@
 using SiteName = std::pair<std::string, std::string>;
 
 // Only a decimal literal in exactly this form is picked up. A unit written otherwise is absent
-// from the map, and SitesInCode then reports each site that uses it.
-std::map<std::string, int> UnitNumbers() {
+// from the map, and SitesIn then reports each site that uses it.
+std::map<std::string, int> UnitNumbersIn(const std::string& header) {
   std::map<std::string, int> units;
-  const std::string header = ReadFile(fs::path(VORDIX_SOURCE_DIR) / "src/runtime/FailureSite.h");
   const std::regex unitLine(R"(inline constexpr std::uint16_t (k\w+) = (\d+);)");
   for (std::sregex_iterator it(header.begin(), header.end(), unitLine), end; it != end; ++it) {
     units[(*it)[1]] = std::stoi((*it)[2]);
   }
   return units;
+}
+
+std::map<std::string, int> UnitNumbers() {
+  return UnitNumbersIn(ReadFile(fs::path(VORDIX_SOURCE_DIR) / "src/runtime/FailureSite.h"));
 }
 
 // The offset of a site: a number, or a constant of the same file plus a number.
@@ -77,28 +82,39 @@
   return -1;
 }
 
+// The sites that one source file defines: `file` is its path as the table writes it, `source` its
+// text.
+std::map<SiteName, Address> SitesIn(const std::string& file, const std::string& source,
+                                    const std::map<std::string, int>& units) {
+  // Static because this runs once for every source file.
+  static const std::regex siteLine(
+      R"(constexpr FailureSite (k\w+) = \{unit::(k\w+), ([^}]+)\};)");
+  std::map<SiteName, Address> sites;
+  for (std::sregex_iterator it(source.begin(), source.end(), siteLine), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    auto unit = units.find((*it)[2]);
+    if (unit == units.end()) {
+      // The site is left out of the result, so a row that names it is reported as well.
+      ADD_FAILURE() << file << " " << name << ": no unit " << (*it)[2];
+      continue;
+    }
+    sites[{file, name}] = {unit->second, Offset((*it)[3], source, file + " " + name)};
+  }
+  return sites;
+}
+
 std::map<SiteName, Address> SitesInCode() {
   const std::map<std::string, int> units = UnitNumbers();
   std::map<SiteName, Address> sites;
   const fs::path src = fs::path(VORDIX_SOURCE_DIR) / "src";
-  const std::regex siteLine(R"(constexpr FailureSite (k\w+) = \{unit::(k\w+), ([^}]+)\};)");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     // Relative to src/ and with forward slashes on every system, because this string is compared
     // with the file cell of the table.
     const std::string file = entry.path().lexically_relative(src).generic_string();
-    const std::string source = ReadFile(entry.path());
-    for (std::sregex_iterator it(source.begin(), source.end(), siteLine), end; it != end; ++it) {
-      const std::string name = (*it)[1];
-      auto unit = units.find((*it)[2]);
-      if (unit == units.end()) {
-        // The site is left out of the result, so a row that names it is reported as well.
-        ADD_FAILURE() << file << " " << name << ": no unit " << (*it)[2];
-        continue;
-      }
-      sites[{file, name}] = {unit->second, Offset((*it)[3], source, file + " " + name)};
-    }
+    // The file is part of each key, so the sites of two files cannot clash in the merge.
+    sites.merge(SitesIn(file, ReadFile(entry.path()), units));
   }
   return sites;
 }
@@ -139,9 +155,9 @@
 };
 
 // Site rows begin with an address ("7:2"), unit rows with a bare number.
-Table TableInManual() {
+Table TableIn(const std::string& text) {
   Table table;
-  std::istringstream manual(ReadFile(fs::path(VORDIX_SOURCE_DIR) / "doc/failure-sites.md"));
+  std::istringstream manual(text);
   const std::regex address(R"((\d+):(\d+)\b.*)");
   const std::regex number(R"(\d+)");
   for (std::string line; std::getline(manual, line);) {
@@ -168,6 +184,10 @@
   return table;
 }
 
+Table TableInManual() {
+  return TableIn(ReadFile(fs::path(VORDIX_SOURCE_DIR) / "doc/failure-sites.md"));
+}
+
 TEST(FailureSiteTable, HoldsEverySiteOfTheCodeAtItsAddressAndNoOther) {
   const std::map<SiteName, Address> code = SitesInCode();
   const Table manual = TableInManual();
@@ -211,4 +231,75 @@
   }
 }
 
+// The tests from here on read made-up texts. They need no file of the repository, and the scan of
+// src/ does not meet the sites named in them.
+
+TEST(FailureSiteTable, ReadsUnitsWrittenAsDecimalConstants) {
+  const std::map<std::string, int> expected = {{"kAlpha", 7}, {"kBeta", 12}};
+  EXPECT_EQ(UnitNumbersIn("inline constexpr std::uint16_t kAlpha = 7;\n"
+                          "inline constexpr std::uint16_t kBeta = 12;  // a remark\n"
+                          "inline constexpr std::uint16_t kGamma = 0x0D;\n"
+                          "inline constexpr int kDelta = 14;\n"),
+            expected);
+}
+
+TEST(FailureSiteTable, ReadsSiteOffsetsAsNumbersAndAsSums) {
+  const std::map<std::string, int> units = {{"kAlpha", 7}, {"kBeta", 12}};
+  const std::string source =
+      "constexpr int kBase = 20;\n"
+      "constexpr FailureSite kOpenSite = {unit::kAlpha, 2};\n"
+      "constexpr FailureSite kReadSite = {unit::kBeta, kBase + 3};\n";
+  const std::map<SiteName, Address> expected = {
+      {SiteName{"part/One.cpp", "kOpenSite"}, Address{7, 2}},
+      {SiteName{"part/One.cpp", "kReadSite"}, Address{12, 23}}};
+  EXPECT_EQ(SitesIn("part/One.cpp", source, units), expected);
+}
+
+TEST(FailureSiteTable, ReportsASiteOfAnUnknownUnitAndLeavesItOut) {
+  const std::map<std::string, int> noUnits;
+  const std::string source = "constexpr FailureSite kOpenSite = {unit::kAlpha, 2};\n";
+  std::map<SiteName, Address> sites;
+  EXPECT_NONFATAL_FAILURE(sites = SitesIn("part/One.cpp", source, noUnits),
+                          "part/One.cpp kOpenSite: no unit kAlpha");
+  EXPECT_TRUE(sites.empty());
+}
+
+TEST(FailureSiteTable, ReportsAnOffsetWhoseConstantTheFileLacks) {
+  const std::map<std::string, int> units = {{"kAlpha", 7}};
+  const std::string source = "constexpr FailureSite kOpenSite = {unit::kAlpha, kBase + 3};\n";
+  std::map<SiteName, Address> sites;
+  EXPECT_NONFATAL_FAILURE(
+      sites = SitesIn("part/One.cpp", source, units),
+      "part/One.cpp kOpenSite: an offset the table check cannot read: kBase + 3");
+  // The site stays, at an offset that no row can have.
+  EXPECT_EQ(Show(sites.at(SiteName{"part/One.cpp", "kOpenSite"})), "7:-1");
+}
+
+TEST(FailureSiteTable, ReadsSiteRowsAndUnitRowsAndSkipsOtherLines) {
+  const Table table = TableIn(
+      "| Unit | Constant | File |\n"
+      "| --- | --- | --- |\n"
+      "| 7 | `kAlpha` | `part/One.cpp` |\n"
+      "\n"
+      "Text between the tables.\n"
+      "| Address | Final line | File | Site |\n"
+      "| 7:26 | 0007:001A | `part/One.cpp` | `kOpenSite` |\n");
+  ASSERT_EQ(table.sites.size(), 1u);
+  EXPECT_EQ(Show(table.sites.at(SiteName{"part/One.cpp", "kOpenSite"})), "7:26");
+  ASSERT_EQ(table.units.size(), 1u);
+  EXPECT_EQ(table.units.at("kAlpha"), 7);
+  EXPECT_EQ(table.unitFiles.at("kAlpha"), "part/One.cpp");
+}
+
+TEST(FailureSiteTable, ReportsAWrongHexFormAndARepeatedName) {
+  // The decimal offset copied into the hexadecimal cell.
+  EXPECT_NONFATAL_FAILURE(TableIn("| 7:26 | 0007:0026 | `part/One.cpp` | `kOpenSite` |\n"),
+                          "the final line's form of 7:26");
+  Table table;
+  EXPECT_NONFATAL_FAILURE(table = TableIn("| 7:2 | 0007:0002 | `part/One.cpp` | `kOpenSite` |\n"
+                                          "| 7:3 | 0007:0003 | `part/One.cpp` | `kOpenSite` |\n"),
+                          "two rows for part/One.cpp kOpenSite");
+  EXPECT_EQ(Show(table.sites.at(SiteName{"part/One.cpp", "kOpenSite"})), "7:2");
+}
+
 }  // namespace
